The painter's fuzz entry checks which bytes are sent and which glyphs appear, but it never scrolls the terminal, never turns on reading mode, and never looks at the cursor. A fault in any of these would go unseen. The entry should drive scrolling from its input and, on a UTF-8 terminal, check that rows move as promised and that the next paint mends the screen. It should also check the cursor's visibility and position within the 80 columns, including a hidden cursor parked in reading mode. Existing inputs must stay valid, though some may now scroll or run in reading mode.

The painter entry builds a painter and a screen model, applies five-byte changes, and paints when a change says so. After each paint it checks the bytes sent, compares the glyphs in a UTF-8 terminal emulator, and requires that a second paint of the same screen sends nothing. That covers Paint well, but Painter also declares ScrollOneRow and ParkHiddenCursor, and this path calls neither. The emulator's cursor state is not read either.

The missing cursor check matters most, because Paint promises to make the terminal show the cells, the border colour and the cursor. The entry already changes the cursor through ShowCursor, HideCursor and SetVisibleCursor. If the painter left the cursor on the wrong row, RequireShows would still pass, since it compares only glyphs. The second paint would probably also be silent, because the painter would believe its own record.

Scrolling deserves fuzzing for a similar reason. ScrollOneRow moves both what the terminal shows and the painter's record of it, and the next Paint relies on the two still agreeing. If they drift apart, the painter skips cells that are in fact wrong. The emulator is the right witness, because it holds what was really drawn and not what the painter remembers.

The byte checker needs one extension first. The terminal profile's scrollReverse is ESC M, a reverse index. Today that sequence goes to the branch for escapes that are not CSI, where 'M', which is 0x4D, fails the 0x20 to 0x2F range and raises "an escape that starts no CSI sequence or designation". A correct downward scroll would therefore be reported as a fault.

I do not want to accept ESC M everywhere, since an ordinary paint has no business sending it. So the checker takes a third argument, Sent, which says whether the bytes come from a paint or a scroll, and its default is the paint. Only scroll output may hold the reverse index, so the check on paints and on LeaveSequence stays as strict as it is. Skipping the byte check for scrolls would be simpler, but it would let any stray control code through there.

For the input, I use the change that asks for a paint. At present it ignores its four value bytes, so they are free to carry meaning without a new kind of change or a shift in the others. The second byte modulo 4 gives the number of rows to scroll, and the low bit of the third gives the direction. A second byte of 0 means no scroll, so a paint change written with zeros does what it does now. The limit of kMostPaints still bounds the work, since a scroll happens only with a paint that is within the limit.

The scroll comes before the paint, after any cell changes made since the last one. This is probably how a viewer uses it: the frame changes, the terminal scrolls, and the paint fills in what differs. It is also the harder case for the painter, because its record has moved while the new frame may match it only in part. A scroll after the paint would leave the terminal waiting for a later paint that the limit might refuse.

To judge a scroll, I keep a copy of the screen that was last painted, because the model may already hold newer cells. With steps of 1 upward, the glyph painted at row 2 must stand at row 1. With steps of 3 downward, the glyph painted at row 1 must stand at row 4. The rows that came in, at the top or at the bottom of the terminal, must be blank, as the declaration of ScrollOneRow says.

Take the change bytes 6, 1, 1, 0, 0 after a paint that showed the letter A at row 2, column 1. Under the present code this is simply another paint, and the 1s have no effect. Under the new code the terminal first scrolls one row up, the emulator must show A at row 1, and then the paint must put A back at row 2 if the screen has not changed. The existing glyph comparison and the silent second paint then apply to a repaired screen as well.

Terminals here may have more than 25 rows. Upward, the blank row comes in at the terminal's last row, not at row 25, so the check needs the terminal's row count. Downward, row 25 of the frame moves outside the 80 x 25 cells, and there I make no claim about what the terminal shows. The painter is free to tidy the surrounding area as it likes, so the comparison skips those destinations.

Before the first paint, and after a resize, there is no known picture to move: the painter has been told to forget everything, and the emulator is a fresh one. The remembered screen is empty in both cases, so the scroll is left out and only the paint happens. The scroll is also left out if CanScroll says no, because ScrollOneRow requires it. In the Latin-1 and ASCII cases there is no emulator, so a scroll there is still driven and its bytes checked, but its rows are not compared.

For reading mode I need one more choice from the first byte. Its top two bits select the character set: 1 is Latin-1, 2 is ASCII, and both 0 and 3 fall to UTF-8. Taking 3 for reading mode costs no input byte and keeps UTF-8, so the emulator is there to see where the cursor is parked. A first byte of 0xC0 today gives the same cursor behaviour as any other UTF-8 choice. With this change it parks the hidden cursor, while 0x00 leaves the hidden cursor free as before.

The cursor check compares the emulator's cursorVisible with cursorShown, then the position when the cursor is shown or parked. A hidden cursor outside reading mode may stand anywhere, as the declaration of ParkHiddenCursor says, so its position is not checked. Column 81 is a special case: the model allows it just past a row's end, but an 80-column terminal has no such column. What the painter should do with it is not spelled out, so I return early and do not invent a rule.

The per-cell comparison moves into RequireGlyph, so that the paint check and the scroll check treat blanks alike and the paint check keeps its message. Kept seeds are worth running once, since those with a second byte that is not a multiple of 4 in a paint change, or with both top bits set in the first byte, now take the new paths. Useful new seeds would be one scroll in each direction on a 25-row and on a taller terminal, and one with a hidden cursor moved between two paints in reading mode.

@@ -63,11 +63,15 @@
 // The character set of the terminal's locale, as the painter's glyphs are written in it.
 enum class Charset { kUtf8, kLatin1, kAscii };
 
+// What the painter sent the bytes for: a paint, or a scroll of the terminal's rows.
+enum class Sent { kPaint, kScroll };
+
 // What the painter sends is control sequences (CSI, and the designations of character sets
 // that enter and leave line drawing), its own cursor moves (backspace, line feed, carriage
 // return) and glyphs in the locale's character set; never another control code, raw or as a
-// C1 character, and never DEL.
-void RequireOnlySequencesMovesAndGlyphs(const std::string& out, Charset charset) {
+// C1 character, and never DEL. A scroll, and nothing else, may also send a reverse index.
+void RequireOnlySequencesMovesAndGlyphs(const std::string& out, Charset charset,
+                                        Sent sent = Sent::kPaint) {
   std::size_t i = 0;
   while (i < out.size()) {
     auto b = static_cast<unsigned char>(out[i]);
@@ -78,6 +82,8 @@
         while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) ++j;
         while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;
         Require(j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E, "an unfinished CSI sequence");
+      } else if (sent == Sent::kScroll && j < out.size() && out[j] == 'M') {
+        // A reverse index (ESC M), whole as it is: the rows go down by one at the top row.
       } else {
         Require(j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F,
                 "an escape that starts no CSI sequence or designation");
@@ -105,6 +111,11 @@
   }
 }
 
+// Whether the first byte chooses reading mode, where a hidden cursor is parked at the
+// frame's visible cursor. It is the fourth choice of character set, UTF-8 as the first is,
+// so that the emulator is there to see where the cursor goes.
+bool ReadingModeFor(std::uint8_t choice) { return choice >> 6 == 3; }
+
 // The painter for the terminal the first byte chooses: the colour depth, what its
 // description lacks, and the character set of its locale, where line drawing goes through
 // the alternate character set as on xterm.
@@ -144,18 +155,60 @@
   void RequireShows(const ScreenSnapshot& screen, const CodePage& page) const {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        const VTermScreenCell cell = terminal_.Cell(row, column);
-        const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        const char32_t wanted = page.Glyph(screen.At(row, column).character);
-        const bool blank = wanted == U' ' || wanted == 0 || wanted == 0xA0;
-        Require(blank ? shown == U' ' : shown == wanted,
-                "the terminal shows another glyph at row " + std::to_string(row) + " column " +
-                    std::to_string(column));
+        RequireGlyph(row, column, page.Glyph(screen.At(row, column).character),
+                     "the terminal shows another glyph");
       }
     }
   }
 
+  // The cursor is shown or hidden as `screen` has it, and stands where `screen` has it when
+  // it is shown, or hidden but parked there (`parked`). How the painter shows a cursor just
+  // past the end of a row (column 81) is left to it.
+  void RequireCursor(const ScreenSnapshot& screen, bool parked) const {
+    const ScreenPosition wanted = screen.visibleCursor;
+    if (wanted.column > kScreenColumns) return;
+    Require(terminal_.cursorVisible == screen.cursorShown,
+            screen.cursorShown ? "the terminal hides a cursor the screen shows"
+                               : "the terminal shows a cursor the screen hides");
+    if (!screen.cursorShown && !parked) return;  // it may stand anywhere
+    const ScreenPosition at = terminal_.Cursor();
+    Require(at == wanted, "the cursor stands at row " + std::to_string(at.row) + " column " +
+                              std::to_string(at.column) + ", not at row " +
+                              std::to_string(wanted.row) + " column " +
+                              std::to_string(wanted.column));
+  }
+
+  // After a scroll of `steps` rows on a terminal of `rows` rows that showed `before`: each
+  // row of `before` still within the 80 x 25 cells stands that many rows further up (`up`)
+  // or down, and the rows that came in at the terminal's bottom or top are blank.
+  void RequireScrolled(const ScreenSnapshot& before, const CodePage& page, bool up, int steps,
+                       int rows) const {
+    const int firstNew = up ? rows - steps + 1 : 1;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      for (int from = 1; from <= kScreenRows; ++from) {
+        const int row = up ? from - steps : from + steps;
+        if (row < 1 || row > kScreenRows) continue;
+        RequireGlyph(row, column, page.Glyph(before.At(from, column).character),
+                     "a scroll left another glyph");
+      }
+      for (int row = firstNew; row < firstNew + steps; ++row) {
+        RequireGlyph(row, column, U' ', "a scroll brought in a row that is not blank,");
+      }
+    }
+  }
+
  private:
+  // The cell shows the glyph `wanted`, a blank one as an empty cell or a blank; `fault` says
+  // what is wrong when it does not.
+  void RequireGlyph(int row, int column, char32_t wanted, const char* fault) const {
+    const VTermScreenCell cell = terminal_.Cell(row, column);
+    const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    const bool blank = wanted == U' ' || wanted == 0 || wanted == 0xA0;
+    Require(blank ? shown == U' ' : shown == wanted,
+            std::string(fault) + " at row " + std::to_string(row) + " column " +
+                std::to_string(column));
+  }
+
   TerminalEmulator terminal_;
 };
 
@@ -237,6 +290,10 @@
   // The glyphs of one of the code pages, every one of which must fill one cell.
   const CodePage& page = FuzzCodePage(data[1] / 16);
   Painter painter = PainterFor(data[0], page, charset);
+  const bool parked = ReadingModeFor(data[0]);
+  painter.ParkHiddenCursor(parked);
+  // What the last paint left on the terminal; nothing while the terminal may show anything.
+  std::optional<ScreenSnapshot> painted;
   int rows = kScreenRows + data[1] % 16;
   int columns = kScreenColumns + data[2] % 64;
   ScreenModel screen;
@@ -252,10 +309,24 @@
     if (emulator) {
       emulator->Take(out);
       emulator->RequireShows(screen.state(), page);
+      emulator->RequireCursor(screen.state(), parked);
     }
     std::string again;
     painter.Paint(screen.state(), rows, columns, again);
     Require(again.empty(), "a second paint of the same screen sent bytes");
+    painted = screen.state();
+  };
+  // Moves what the last paint left by `steps` rows; the paint that follows must mend it.
+  auto scroll = [&](bool up, int steps) {
+    if (!painted || !painter.CanScroll()) return;
+    std::string out;
+    for (int step = 0; step < steps; ++step) painter.ScrollOneRow(up, rows, out);
+    RequireOnlySequencesMovesAndGlyphs(out, charset, Sent::kScroll);
+    if (emulator) {
+      emulator->Take(out);
+      emulator->RequireScrolled(*painted, page, up, steps, rows);
+    }
+    painted.reset();
   };
   // Changes of five bytes each: what to change, then its values.
   for (std::size_t at = 3; at + 5 <= size; at += 5) {
@@ -275,12 +346,16 @@
         break;
       case 6:
         // A few paints find what many would; each costs a full comparison of the screen.
-        if (++paints <= kMostPaints) paint();
+        if (++paints > kMostPaints) break;
+        // Up to three rows scrolled first, as a viewer does before it paints the next line.
+        if (const int steps = change[1] % 4; steps > 0) scroll((change[2] & 1) != 0, steps);
+        paint();
         break;
       case 7:
         rows = kScreenRows + change[1] % 16;
         columns = kScreenColumns + change[2] % 64;
         painter.Invalidate();
+        painted.reset();
         if (emulator) emulator.emplace(rows, columns);  // a terminal that may show anything
         break;
       default:  // most changes are cells
